The write-check test deletes `ostrel.log` after every row before it checks that the folder is empty. A log made in a row that runs without a logger therefore goes unnoticed. Any other stray file stays and fails the later rows too. A row should fail when it leaves anything but the log its own logger opened, and the next row should still start with an empty folder.

At the end of each row the loop calls `fs::remove` on `ostrel.log` and then expects `fs::is_empty` to be true. The removal is unconditional and its result is ignored, so the clean-up destroys evidence before the check looks at it. `writeProblems` accepts a null logger while logging is off, and in that case nothing should create a log. If the check did create one, for example by probing the log path anyway, this loop would delete it and pass.

The second weakness is in the same two lines. They remove only the log, so any other file survives into the next row. Suppose a probe leaves `dump0.bin` behind: `fs::is_empty` is false for that row, and it stays false for every later row, because nothing deletes the file. The failure also says only that a boolean was false, without naming the file. The rows share one folder, so a fault in one should not be reported against the others.

I want the clean-up to collect what is in the folder, empty it, and hand the names back for comparison. A small fixture helper, `clearFolder`, does that. It gathers the names first and deletes afterwards, because whether a `directory_iterator` notices entries removed during the iteration is unspecified. Making the existing removal depend on whether the row has a logger would catch the stray log, but a leftover read-back would still spoil the following rows, and the failure message would still name no file.

The expected names depend on whether the log was really opened, and wanting a logger is not enough for that: in a folder without write permission the logger starts but has no file. `OpenProblem` answers this, since it is empty when the file is open and is known once `CreateThread` has returned. I have to read it before `logger.reset()` and treat a null logger as no log. The order of the rest matters as well: the logger ends first, so that it no longer holds the file, and write permission comes back before anything is deleted. The log is a file that the logger appends to, so I expect it to remain after the thread ends, and its absence after a successful open should fail too.

For a row without a logger that leaves `ostrel.log`, the present lines delete the file, find the folder empty and pass. The new comparison sees `{"ostrel.log"}` against an empty list and fails. For a row with an open log that also leaves `dump0.bin`, the present lines fail there and in each row after it. The new lines fail once, with both names in the message, and the next row starts clean. The comparison of the reported problems keeps its place and its expected values.

@@ -32,6 +32,20 @@
     ~WriteCheck() override { fs::permissions(m_dir.path(), fs::perms::owner_all, fs::perm_options::add); }
 
     std::wstring run() const { return fromUtf8(m_dir.path().string()); }
+
+    // Empties the run folder and returns the names of what was in it, so that a stray file is told
+    // by name and fails only the row that left it.
+    std::vector<std::string> clearFolder() {
+        std::vector<std::string> names;
+        // Names first, removal after: an iterator need not cope with entries that go meanwhile.
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            fs::remove_all(m_dir.path() / name);
+        }
+        return names;
+    }
 
     testsupport::TempDir m_dir;
     // Must stay below the folder it is built from: members are destroyed in reverse, so the
@@ -89,16 +103,22 @@
             ASSERT_TRUE(logger->CreateThread());
         }
         EXPECT_EQ(ostrel::writeProblems(logger.get(), c.readBacks), c.problems);
+        // Asked while the logger still exists; one that could not open its file leaves none.
+        const bool logOpened = logger && logger->OpenProblem().empty();
         // Ended before the clean-up, as a logger still running could hold the log open or write it
         // again.
         logger.reset();
         platform::files::setFreeSpace(run(), std::nullopt);
         // Write permission has to return before the removal below, since deleting a file needs it
-        // on the folder. Removing a log that was never made is no error.
+        // on the folder.
         fs::permissions(m_dir.path(), fs::perms::owner_all, fs::perm_options::add);
-        // Asking leaves nothing behind but the log.
-        fs::remove(m_dir.path() / "ostrel.log");
-        EXPECT_TRUE(fs::is_empty(m_dir.path()));
+        // Asking leaves nothing behind: the only file is the log, and only where the row's own
+        // logger opened it. Any other log would be one the check itself had made.
+        std::vector<std::string> expectedFiles;
+        if (logOpened) {
+            expectedFiles.push_back("ostrel.log");
+        }
+        EXPECT_EQ(clearFolder(), expectedFiles);
     }
 }
 
